When setup fails in the movie command tests, the failure is not contained. If the engine does not initialise or a script does not load, the test body still runs on pointers that were never set, so it probably crashes and takes the remaining tests with it. A temporary folder that cannot be created is not checked, and neither is a BAD.MPG that was never written, although the bad-file test depends on it. Each of these setup failures should be reported as an ordinary failure that ends that test. What the tests check about the movie commands should stay the same.

The weakness is in how these tests react when their own preparation goes wrong. `Start` checks `KivInit`, `KivSystemPathSet` and `m->ok` with fatal assertions, but a fatal assertion in GoogleTest is just a `return` from the function that contains it. It records the failure and leaves `Start`, and then the test that called `Start` goes on to its next statement as if nothing had happened.

The last test, which plays clip.mpg full-window, shows this clearly. Suppose `KivInit(&params)` returns 0. Under the present lines `ASSERT_EQ(KivInit(&params), 1)` fails and `Start` returns before `m` is assigned. The test then executes `m->Run()` on an empty `unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. The useful message about `KivInit` is followed by a crash, or is lost in one.

The other tests have the same problem, because they call `Frame()` straight after `Start`. `Frame` probably passes the fixture's context pointer to the engine, and that pointer is probably still null after an early return. A crash also costs more than the one test: the process dies, so later tests in the same run do not execute, and `TearDown` never removes the temporary folder.

`SetUp` has two gaps of its own. The first is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and assigning a null `char*` to a `std::string` is undefined. So the one call that depends most on the machine's state is the one that is not checked.

The second gap is quieter. BAD.MPG is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and `SetUp` finishes normally. The bad-file test then runs `movie_play file"bad.mpg"` against a name that does not exist. The command probably logs the same failure for a missing file as for an unreadable one, so the test could pass without ever showing the player a bad file.

For the calls to `Start` I use `ASSERT_NO_FATAL_FAILURE`, which exists for this purpose. It runs the statement and, if a fatal failure was recorded meanwhile, returns from the enclosing function, which here is the test body. With `KivInit` returning 0, the new lines give the original assertion message, then a second one saying that `Start(script)` generated a fatal failure, and the test ends before `m->Run()`. With `KivInit` returning 1 and a script that loads, nothing differs from today.

The macro turns its argument into text for its message, and the scripts are raw strings that span several lines. I would rather not put such a literal inside a macro argument, since the whole script would be echoed into the failure message and older preprocessors have handled that case badly. So each test first stores its script in a local `const std::string script` and then passes it to `Start`. The script text itself stays as it is, character for character.

There are two alternatives. Following each call with `if (HasFatalFailure()) return;` would also work, but it separates the guard from the call it protects and adds no message. Throwing from `Start` would need only one place, because GoogleTest reports an escaped exception as a failure. However, that depends on how exceptions are configured in the test build, and it would be a second failure style next to the assertions the fixture already uses. The macro keeps to one style, at the price of a guard in all seven tests. A new test could forget it, so the comment above `Start` states the rule and the reason.

Inside `Start` I also check the result of `KivRenderInit()`. The header says that creators return a pointer or NULL, and the present code passes the result directly to `KivRenderSetActive`. A null list would probably surface much later as missing sprites, which would point at the movie commands instead of at the setup. `ASSERT_NE(list, nullptr)` reports it where it happens.

In `SetUp`, the result of `mkdtemp` is asserted first, and `dir` then takes its value from `tmpl`, which the call fills in. If the call returns null, the assertion fails with a short message, `dir` remains empty, and GoogleTest skips the test body. It still calls `TearDown`, though, which would build the command `rm -rf ''` from the empty name. That command is harmless, but it is pointless, so `TearDown` returns before it when `dir` is empty. The engine shutdown in `EngineTest::TearDown()` comes earlier and is still executed.

BAD.MPG becomes a named stream that is closed before its state is tested, because a write error may only appear when the buffer is flushed. If the file cannot be opened, `bad.good()` is false and the fixture stops with the file's path in the message, where the present lines say nothing. `WriteMovie` has the same early-return property as `Start`, so its call is wrapped as well, and `SetUp` stops at the encoder's error instead of going on to write BAD.MPG.

No existing expectation is dropped or loosened, and on a healthy machine the extra assertions simply hold. I do not add a case that provokes a setup failure, since that would mean breaking the engine or the file system on purpose for little gain. The new checks pin down the preconditions themselves: a folder, two files written without error, a render list, and a `Start` that completed before any of its results are used.

@@ -47,11 +47,17 @@
     params.clientWidth = params.screenWidth = 1280;
     params.clientHeight = params.screenHeight = 720;
     char tmpl[] = "/tmp/kivmspXXXXXX";
-    dir = mkdtemp(tmpl);
+    // dir stays empty when no folder can be made, and TearDown then has nothing to remove.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary data folder";
+    dir = tmpl;
     // The scripts name these files in lower case, as clip and bad.mpg. The engine's log shows the
     // upper-case names, CLIP.MPG and BAD.MPG.
-    WriteMovie(dir + "/CLIP.MPG", 10);
-    std::ofstream(dir + "/BAD.MPG") << "not a movie at all";
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(dir + "/CLIP.MPG", 10));
+    std::ofstream bad(dir + "/BAD.MPG");
+    bad << "not a movie at all";
+    bad.close();
+    // The bad-file test needs a file that is there and is no movie, not a missing one.
+    ASSERT_TRUE(bad.good()) << dir << "/BAD.MPG was not written";
   }
   // The machine goes first, while the render list still exists. The list is made inactive before
   // it is released. The folder is removed only after the engine is shut down.
@@ -62,14 +68,18 @@
       KivRenderUninit(list);
     }
     EngineTest::TearDown();
+    if (dir.empty()) return;
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   // Call this at most once per test: it runs KivInit itself. Pointing the system path at the
   // temporary folder is what lets file"clip" find CLIP.MPG.
+  // A failed check in here returns from Start alone and may leave m and ctx null. Tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Start(const std::string& script) {
     ASSERT_EQ(KivInit(&params), 1);
     ASSERT_EQ(KivSystemPathSet(dir.c_str()), 1);
     list = KivRenderInit();
+    ASSERT_NE(list, nullptr);
     KivRenderSetActive(list);
     m = std::make_unique<vmtest::Machine>(script);
     ASSERT_TRUE(m->ok);
@@ -109,13 +119,14 @@
 // msp_set takes the file, the layer (5), x (100), y (200) and the loop flag (1). The checks below
 // read all of these back from the layer and its sprite.
 TEST_F(MovieCommandsTest, SetRunAndWaitForTheEnd) {
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
     call msp_set file"clip", 5, 100, 200, 1
     call run 0, 0, 0
     call msp_wait 5
     call wait_frame
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   Frame();
   KivSprite* s = SpriteOf(5);
   ASSERT_NE(s, nullptr);
@@ -145,7 +156,7 @@
 }
 
 TEST_F(MovieCommandsTest, WaitEndsOnSkipWithoutAMovieAndAfterTheLayerIsCleared) {
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
 first:
     call msp_set file"clip", 5, 0, 0, 1
@@ -158,7 +169,8 @@
     call msp_set file"clip", 6, 0, 0, 1
     call msp_wait 6
     call wait_frame
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   // Skipping ends the wait.
   Frame();
   Frame();
@@ -195,7 +207,7 @@
 // Layers 128, -1, -5, 200 and 300 lie outside 0..127. Each call is logged and skipped, and none of
 // them raises a graph error.
 TEST_F(MovieCommandsTest, LayersOutsideTheRangeAreIgnoredAndControlsWork) {
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
     call msp_set file"clip", 128, 0, 0, 0
     call msp_set file"clip", -1, 0, 0, 0
@@ -213,7 +225,8 @@
     call msp_play 3, 1
     call msp_cls 3
     call wait_frame
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   Frame();  // up to msp_wait, which always yields
   Frame();
   EXPECT_FALSE(log.HasAny("graph error")) << log.All();
@@ -235,7 +248,7 @@
 TEST_F(MovieCommandsTest, MspClsMinusOneClearsEveryLayer) {
   // Layers 3 and 9 are both set before the clear, which shows that -1 reaches more than one layer.
   // -7 is then logged at level 0 as an error.
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
     call msp_set file"clip", 3, 0, 0, 0
     call msp_set file"clip", 9, 0, 0, 0
@@ -244,7 +257,8 @@
     call wait_frame
     call msp_cls -7
     call wait_frame
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   Frame();
   ASSERT_NE(SpriteOf(3), nullptr);
   ASSERT_NE(SpriteOf(9), nullptr);
@@ -257,12 +271,13 @@
 }
 
 TEST_F(MovieCommandsTest, ALoopingMovieLayerPlaysAgainAfterALoad) {
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
     call msp_set file"clip", 2, 0, 0, 1
     call run 0, 0, 0
     call wait_frame
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   Frame();
   Frame();
   // 1 MiB of room for the save. used returns how many bytes layer_save wrote, and only those bytes
@@ -286,11 +301,12 @@
 }
 
 TEST_F(MovieCommandsTest, MoviePlayFailsCleanlyOnABadFile) {
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
     call movie_play file"bad.mpg"
     call wait_frame
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   Frame();
   // The error is logged at level 0 with the upper-cased name, and no movie is left playing.
   EXPECT_TRUE(log.Has(0, "ムービーの再生に失敗。[BAD.MPG]")) << log.All();
@@ -298,11 +314,12 @@
 }
 
 TEST_F(MovieCommandsTest, MoviePlayStartsTheMovieAndYields) {
-  Start(R"(
+  const std::string script = R"(
 .file "UNUSED"
     call movie_play file"clip.mpg"
     mov r1, 7
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   // Run goes until the script yields. r1 is still 0 after the first run, so movie_play yielded
   // before the mov ran.
   m->Run();
